The credits and arrow lines demo exists so that someone can judge these controls on a real display, but once its window is open there is nothing to do except watch. The credits run at one fixed speed and cannot be held still, and the figures beside the column keep the points they start with. I want to pause and resume the credits without losing their place, advance them by single ticks while paused, and make them faster or slower from the keyboard. A click on a figure should change which of its ends carry points. Describe the controls in the opening comment.

At present the window class only sets its bounds, colour and title. The credits get `SetInterval(70)` and `SetAnimate(true)`, and from then on they run by themselves. The only influence a person has is the tick count on the command line, which is applied before the window is shown. Someone who wants to check the first pixel row of a line entering at the bottom has to catch it at 70 ms per tick, or restart with another count and still see it move on at once.

Pausing is the part that needs care. `SetAnimate(false)` followed by `SetAnimate(true)` looks like the obvious way, but setting `Animate` restarts the scroll one line height below the bottom edge, so a resume would throw away the very position being inspected. The control's timer also stops when its interval is 0, and nothing in the control's description ties the interval to the scroll position. I therefore pause by setting the interval to 0 and resume by setting the chosen interval again.

That means the chosen interval has to live outside the control, because the control itself holds 0 during a pause. I keep `interval_` and `paused_` in `DemoWindow`, and one small function, `UpdateInterval`, derives the control's value from the two. A speed change made during a pause is then remembered and takes effect on resume, instead of waking the credits early.

With the new lines, Space gives the control interval 0 and a second Space gives it 70 again, where today Space reaches no handler in this window class. Up takes 10 ms off: from 70, three presses give 60, 50 and 40, the sixth gives 10, and a seventh stays at 10 because the shortest interval is 10. Down adds 10 ms and stops at 200, which takes thirteen presses from 70. The lower bound matters beyond comfort, since an interval of 0 would look like a pause that Space had not asked for.

For single steps I call `DispatchTimer`, which the demo already uses for its command-line ticks, so a step follows the same path as a timer tick. Right does this only while the credits are paused; when they are running, an extra tick would only blur what the key is for. I expect the tick itself not to look at the interval, but that is worth confirming by pausing and pressing Right once.

The keys are handled in an override of `KeyDown`, which first calls the inherited handler so that an assigned key event still runs and may swallow the key. The window must also receive the keys in the first place. The column is a windowed control and could take the focus, so `Drive` makes the window a tab stop and gives it the focus explicitly. The arrow lines and the credits are windowless controls that take no keyboard focus, so clicking them should leave the keys with the window.

For the figures, a click moves `PositionPointe` on to its next value: both ends, start only, end only, none, and back to both. A simple increment would go wrong for `CompleteDroite` and `CompleteDiagonale`. Those two carry points at all four ends, and the control switches them back to `Doubles` when they have any points, so a step to `Gauche` would probably snap straight back and the click would seem dead. `NextEnds` therefore sends these two from `Doubles` directly to `Sans`. A vertical line clicked once goes to `Gauche`, while a cross clicked once goes to `Sans` and returns to `Doubles` on the second click.

Assigning `OnClick` replaces the handler that `TFleches` presets, which only repaints. Nothing is lost, because the property setters repaint on every change and `NextEnds` always returns a different value from the current one. The handler captures the figure's pointer and is stored in that same figure, so it cannot outlive what it points to.

The start of the demo stays as it is: `Drive` applies 70 ms at the point where the interval was set before, ahead of `SetAnimate(true)` and the command-line ticks. This is a program to look at, so the check is by hand. Pause halfway through a pass, step with Right, change the speed, and resume from the same place; then click a plain line through its four states and a cross through its two. The opening comment has to list the keys and the click, since the window itself gives no hint of them.

@@ -1,10 +1,16 @@
 // A window with scrolling credits and arrow lines, for looking at them under a real display:
 //   credits_fleches_demo [ticks]   (scrolls the credits by that many ticks before showing)
+// Space pauses and resumes the scrolling credits, Right moves them on by one tick while they are
+// paused, Up and Down make them faster and slower. A click on one of the figures beside the
+// column changes which of its ends carry points.
 #include "controls/Credits.h"
 #include "controls/DsGroup.h"
 #include "controls/Fleches.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -16,7 +22,63 @@
         SetColor(clLime);
         setWindowTitle(QStringLiteral("Velmora - credits and arrow lines"));
     }
+
+    // Takes the credits that the keys act on, and the keyboard focus.
+    void Drive(TScrollingCredits* credits) {
+        credits_ = credits;
+        SetTabStop(true);
+        setFocus();
+        UpdateInterval();
+    }
+
+protected:
+    void KeyDown(int& key, TShiftState shift) override {
+        TWinControl::KeyDown(key, shift);
+        if (credits_ == nullptr) {
+            return;
+        }
+        if (key == VK_SPACE) {
+            paused_ = !paused_;
+        } else if (key == VK_UP) {
+            interval_ = std::max(interval_ - kIntervalStep, kShortestInterval);
+        } else if (key == VK_DOWN) {
+            interval_ = std::min(interval_ + kIntervalStep, kLongestInterval);
+        } else {
+            if (key == VK_RIGHT && paused_) {
+                credits_->DispatchTimer();
+            }
+            return;
+        }
+        UpdateInterval();
+    }
+
+private:
+    // A pause is an interval of 0: switching Animate off and on would restart the scroll.
+    void UpdateInterval() { credits_->SetInterval(paused_ ? 0 : std::uint32_t(interval_)); }
+
+    // Milliseconds per tick.
+    static constexpr int kIntervalStep = 10;
+    static constexpr int kShortestInterval = 10;
+    static constexpr int kLongestInterval = 200;
+
+    TScrollingCredits* credits_ = nullptr;
+    int interval_ = 70;
+    bool paused_ = false;
 };
+
+// The next choice of ends with a point: both, the start, the end, none. A cross or an X has
+// points at all its ends or at none.
+TFPositionPointe NextEnds(const TFleches& f) {
+    const bool complete =
+        f.PositionLigne() == CompleteDroite || f.PositionLigne() == CompleteDiagonale;
+    switch (f.PositionPointe()) {
+        case Doubles: return complete ? Sans : Gauche;
+        case Gauche: return Droite;
+        case Droite: return Sans;
+        case Sans: break;
+    }
+    return Doubles;
+}
 
 }  // namespace
 }  // namespace velmora
@@ -55,7 +117,7 @@
     credits->SetCreditsFont(font);
     credits->SetBackgroundColor(clLime);
     credits->SetBorderColor(clLime);
-    credits->SetInterval(70);
+    window.Drive(credits);
     credits->SetAnimate(true);
     for (int i = 0; i < ticks; ++i) {
         credits->DispatchTimer();
@@ -78,6 +140,7 @@
         f->SetPointe2Type(i % 2 == 0 ? Pleine : Vide);
         f->SetPointe1Largeur(16);
         f->SetPointe1Longueur(12);
+        f->OnClick = [f](TComponent*) { f->SetPositionPointe(NextEnds(*f)); };
     }
     auto* still = new TScrollingCredits(&window);
     still->SetParent(&window);
